QR codes come out of printing, preview and export coarser than the output device allows. Each code is painted from the one-pixel-per-point picture that the editor shows, so a fine symbol gets modules of uneven width, or loses some, even on a printer with several dots per point. Printed, previewed and exported labels, SVG drawings included, should carry QR codes drawn finely enough for their output, as far as the existing limits on QR pictures allow. A code's place and size on the label must stay the same, and the scene must be unchanged afterwards.

All four output paths end in the same call: `m_scene->render` with the scene rect and `Qt::KeepAspectRatio`. That call scales the items as they stand. Boxes and text are vector shapes, so they gain from a finer device. A `QRCodeItem` is a pixmap item, and its pixmap holds one pixel per scene unit, which is one point. Scaling that pixmap only makes each pixel a larger block, so the detail of the symbol is fixed before the device is known.

Take a 50 x 50 code with a symbol of 21 modules, painted into a picture of 568 x 284 pixels for a page of 142 x 71 points. The scale is 4. Today 21 modules share 50 pixels, so a module is probably 2 or 3 pixels wide, and it lands as 8 or 12 pixels in the picture. If the code is drawn at 200 x 200 instead, a module is 9 or 10 pixels wide, which is as even as the picture permits.

A denser symbol shows the problem more sharply. With 57 modules across the same 50 pixels, there are fewer pixels than modules, so some modules cannot appear at all, whatever the printer can do. At 200 pixels each of those modules gets 3 or 4 pixels. This is the case that makes the change worthwhile, because the present output can be an unreadable code although nothing refuses it.

The symbol can be drawn at any size up to `kMaxQrPixmapSide` a side, because `renderQrPixmap` takes the text and the two sides. I therefore draw a larger pixmap for the duration of the painting and give it a device pixel ratio equal to the enlargement. A 200 x 200 pixmap with a ratio of 4 still covers 50 x 50 scene units, so position, rotation and bounding rectangle stay as they are. Changing the item's own width and height instead would alter the label, and its setters act only on selected items.

A smooth transformation mode on the pixmap item would be a smaller change, but it is the wrong one. It blurs the edges between modules and cannot bring back a module that the small pixmap never contained. Keeping a finer pixmap in the item permanently is also possible, but the item does not know the device, and it would cost memory while the label is only being edited.

The temporary pixmaps belong in a small scoped object, `SharpCodes`, in the same style as `Filled`. Order matters here. When `Filled` restores the original text of a code, the item probably redraws its pixmap from that text. If the pixmaps were put back after the texts, an item would end up showing the symbol of the filled text beside the unfilled text. `SharpCodes` lives only inside `Filled::render`, so it is gone before the destructor of `Filled` runs.

With that method in place, the four paths call `filled.render` in place of `m_scene->render`. The scene rect and the aspect ratio mode are then written once, and no path can forget the finer codes. `check` and `outside` do not call it, so merely asking whether a label is sound does not draw any code a second time at a larger size. `m_codes` has to hold non-const pointers now, because the pixmaps are replaced through it; `check` can still walk it with const pointers.

The scale comes from what the painter draws on. `deviceScale` fits the page into the target, or into the whole paint device when the target is null, which is how `QGraphicsScene::render` reads a null rect. It then multiplies by the length that the painter's combined transform gives to a unit line, so a painter that is already zoomed counts as well. An empty page gives 1, which avoids a division by zero.

I round that result to a whole number. A printer at 300 dots per inch has about 4.17 dots per point, so it gets a factor of 4, and each pixmap pixel then covers slightly more than one dot. A whole factor keeps the division by the device pixel ratio exact, so the item's size cannot drift by a fraction of a point. A device with about 1.4 pixels per point rounds to 1 and keeps today's picture, which is a fair result where there is hardly any detail to win.

An SVG drawing needs a separate answer. Its painter draws in points, so the computed scale would be 1, although the file may be opened at any magnification. I use a fixed `kSvgCodeScale` of 8, which corresponds to 576 dpi. A 50 x 50 code is then embedded as a 400 x 400 picture that still occupies 50 x 50 units of the viewBox. The file grows somewhat, but pictures made of black and white squares should compress well.

Two limits have to hold. `renderQrPixmap` draws nothing for a side above `kMaxQrPixmapSide`, which is 999, so the factor of each code is capped by its longer side. A code 300 units wide gets at most 3, and one wider than 499 keeps its present pixmap. The sum over all codes must also stay bounded, since a label may hold many of them. For that I reuse `kMaxQrPixels`, the bound that documents already obey, which is 15,968,016 pixels.

When the sum passes that bound, the scale is lowered for the whole label, so that one code is not sharp while its equal beside it is coarse. Thirty codes of 200 x 200 in an SVG show how this works. At scales 8 down to 4 the side limit holds each code at a factor of 4, which makes 19,200,000 pixels and is too many. At scale 3 they need 10,800,000, so that scale is used. If the scale falls to 1, the codes are painted as they are today.

Hidden codes and codes without a symbol get a factor of 1 and are left alone. If the larger drawing came back null despite the limits, the item would keep its present pixmap, so the output is at worst as coarse as now. `setPixmap` on a `QGraphicsPixmapItem` emits no signal, so the swap does not mark the document as changed.

A test should export a 50 x 50 code at four pixels per point and compare that area with `renderQrPixmap` at 200 x 200. It should also export an SVG and expect a 400 x 400 embedded picture that covers 50 x 50 units. After each output, the item's pixmap, bounding rectangle and text should equal what they were before, both for a code with a placeholder and for one without. Any existing test that compares the painted pixels of a code with the enlarged small picture still has to be checked.

@@ -78,6 +78,82 @@
                                      QStringLiteral("webp"), QStringLiteral("ico")};
     return formats.contains(suffix);
 }
+
+// Pixels per point of the QR codes in an SVG drawing, which has no resolution of its own: 8 * 72 = 576 dpi.
+constexpr int kSvgCodeScale = 8;
+
+// The whole number of device pixels, at least 1, nearest to one scene unit when page is fitted into target.
+int deviceScale(const QPainter &painter, const QRectF &target, const QRectF &page)
+{
+    if (page.isEmpty())
+        return 1;
+    // A null target is the whole paint device, as QGraphicsScene::render takes it.
+    const QPaintDevice *device = painter.device();
+    const QSizeF room = target.isNull() ? QSizeF(device->width(), device->height()) : target.size();
+    const qreal fit = qMin(room.width() / page.width(), room.height() / page.height());
+    // The painter may scale once more on the way to its device.
+    const qreal zoom = painter.combinedTransform().map(QLineF(0, 0, 1, 0)).length();
+    return qRound(qBound(qreal(1), fit * zoom, qreal(kMaxQrPixmapSide)));
+}
+
+// Gives the visible QR codes pictures of scale pixels per scene unit, for the lifetime of the object. At the single
+// pixel per unit of the editor's pictures, the modules of a fine symbol get uneven widths or vanish.
+class SharpCodes
+{
+public:
+    SharpCodes(const QList<QRCodeItem *> &codes, int scale)
+    {
+        // The pictures together keep within the bound of a document's; lowering the scale for all of them keeps
+        // equal codes equally sharp.
+        while (scale > 1 && pixels(codes, scale) > kMaxQrPixels)
+            --scale;
+        for (QRCodeItem *qr : codes) {
+            const int factor = factorOf(qr, scale);
+            if (factor == 1)
+                continue;
+            const QPixmap plain = qr->pixmap();
+            QPixmap sharp = renderQrPixmap(qr->plainText(), plain.width() * factor, plain.height() * factor);
+            if (sharp.isNull())
+                continue;
+            // With this ratio the item covers the same area of the label as before.
+            sharp.setDevicePixelRatio(factor);
+            qr->setPixmap(sharp);
+            m_plain.append({qr, plain});
+        }
+    }
+
+    ~SharpCodes()
+    {
+        for (const auto &plain : qAsConst(m_plain))
+            plain.first->setPixmap(plain.second);
+    }
+
+    SharpCodes(const SharpCodes &) = delete;
+    SharpCodes &operator=(const SharpCodes &) = delete;
+
+private:
+    // The enlargement of one picture: scale, or less where a side would pass kMaxQrPixmapSide. For example, a code
+    // 300 units wide is enlarged 3 times at most.
+    static int factorOf(const QRCodeItem *qr, int scale)
+    {
+        const QSize size = qr->pixmap().size();
+        if (!qr->isVisible() || size.isEmpty())
+            return 1;
+        return qBound(1, kMaxQrPixmapSide / qMax(size.width(), size.height()), scale);
+    }
+
+    static qint64 pixels(const QList<QRCodeItem *> &codes, int scale)
+    {
+        qint64 sum = 0;
+        for (const QRCodeItem *qr : codes) {
+            const QSize size = qr->pixmap().size() * factorOf(qr, scale);
+            sum += qint64(size.width()) * size.height();
+        }
+        return sum;
+    }
+
+    QList<QPair<QRCodeItem *, QPixmap>> m_plain;
+};
 
 } // namespace
 
@@ -227,6 +303,16 @@
         return names;
     }
 
+    // Paints the page of scene into target with its aspect ratio kept. The QR codes are drawn at codeScale pixels per
+    // scene unit, or at the resolution of the painter's device when it is 0.
+    void render(QGraphicsScene *scene, QPainter *painter, const QRectF &target, int codeScale = 0) const
+    {
+        const QRectF page = scene->sceneRect();
+        // Undone on return, so before the destructor restores the texts: a restored text draws its own picture.
+        const SharpCodes sharp(m_codes, codeScale > 0 ? codeScale : deviceScale(*painter, target, page));
+        scene->render(painter, target, page, Qt::KeepAspectRatio);
+    }
+
 private:
     // Returns the saved original when filling changed the item, otherwise current.
     QString textBefore(const QObject *item, const QString &current) const
@@ -241,8 +327,8 @@
     const QList<QGraphicsItem *> m_selected;
     QList<QGraphicsItem *> m_items;
     QList<QGraphicsItem *> m_hidden;
-    // The QR items among m_items, kept apart for check().
-    QList<const QRCodeItem *> m_codes;
+    // The QR items among m_items, kept apart for check() and render().
+    QList<QRCodeItem *> m_codes;
     QList<QPair<QObject *, QString>> m_saved;
 };
 
@@ -281,7 +367,7 @@
     if (!filled.check(error))
         return false;
     // The whole scene rect is fitted into target with its aspect ratio kept.
-    m_scene->render(painter, target, m_scene->sceneRect(), Qt::KeepAspectRatio);
+    filled.render(m_scene, painter, target);
     return true;
 }
 
@@ -305,7 +391,7 @@
     if (!painter.begin(printer))
         return fail(error, tr("The printer %1 could not start the job.").arg(name));
     // A null target rect makes the scene fill the printer's whole page.
-    m_scene->render(&painter, QRectF(), m_scene->sceneRect(), Qt::KeepAspectRatio);
+    filled.render(m_scene, &painter, QRectF());
     if (!painter.end() || printer->printerState() == QPrinter::Error)
         return fail(error, tr("The printer %1 could not finish the job.").arg(name));
     // Qt hands the job to CUPS last and does not look at the answer: the scheduler's refusal is CUPS's last error.
@@ -342,7 +428,8 @@
     QPainter painter;
     if (!painter.begin(&generator))
         return fail(error, tr("Failed to export %1: %2").arg(shown, drawing.errorString()));
-    m_scene->render(&painter, QRectF(QPointF(0, 0), page), m_scene->sceneRect(), Qt::KeepAspectRatio);
+    // The painter draws in points here, which says nothing about the size at which the drawing is shown.
+    filled.render(m_scene, &painter, QRectF(QPointF(0, 0), page), kSvgCodeScale);
     // Ending the painter completes the drawing; only then is the buffer written out.
     painter.end();
     QString reason;
@@ -391,7 +478,7 @@
             return false;
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        m_scene->render(&painter, QRectF(), m_scene->sceneRect(), Qt::KeepAspectRatio);
+        filled.render(m_scene, &painter, QRectF());
     }
     QString reason;
     // The suffix names the writer's format, so the bytes match the file's name.
